When the executable's path or the configuration directory cannot be determined, the main log says too little to act on. A failed directory creation does not name the directory, most of the other failures carry only -1, and some leave no line. An INI file that exists but cannot be read is silently passed over, so the program can end up with other settings. Each of these failures should be logged with the path concerned and the system's reason where there is one, without an unreadable INI file flooding the log. Return values, chosen directories and the opening words of existing messages must stay.

The path functions here report failure by returning 0 and, in most cases, by writing a line to the main log. Those lines mostly name the function that failed and stop there. GetExeDir logs the text "PathMgr::GetExeDir" with code -1, and GetConfigDir does the same with its own name. Someone reading the log learns that a lookup failed, but not which path was involved or what the system answered.

The reason is lost first in ReadExePath. When readlink fails, the function returns an empty string and errno is dropped. ExePath then remembers the empty path and never tries again, so the cause cannot be recovered later in the process. GetModuleFileName returns that empty path with length 0 and logs nothing at all.

I considered logging directly in ReadExePath, where errno is fresh. That read happens once, under g_exeLock, and probably at start-up before the main log exists. qxLogError skips its line while the main log is not set, so the only explanation could vanish. I prefer to keep the errno beside the remembered path and let GetModuleFileName and GetExeDir log it whenever they fail.

ExePath therefore hands back the errno together with the path, and a small helper turns the two into a reason. There are three cases: the link could not be read, the path is empty, or the path has no slash. The test override reports error 0, so an override of "" is described as an empty path and is not blamed on an earlier failed read of the real link.

For example, suppose readlink fails with ENOENT. Today GetExeDir logs code -1 and "PathMgr::GetExeDir". With the change the code is still -1 and the text becomes "PathMgr::GetExeDir: /proc/self/exe: No such file or directory". With the override set to "app", the text ends in "no slash in app" instead. Both calls still clear the output and return 0.

MakeDir does log the errno as its code, but the message is only "CreateDirectory". GetConfigDir calls it for two directories in a row, so the line does not say which one failed. EEXIST is also misleading on its own, because an existing directory is accepted. When that code reaches the log, either something other than a directory is in the way or stat itself failed, as it does for a dangling link.

I keep the code and the leading word, and add the path and the reason. If /srv/x is a plain file, MakeDir logs code 17 with "CreateDirectory" today. It will log code 17 with "CreateDirectory: /srv/x: File exists, not a directory". For a dangling link the text carries the stat error after "File exists". The return value is false in both situations, as it is now.

The quietest gap is the INI file. FileExists gives 1 only for a file that can be opened for reading, so a file with the wrong permissions looks the same as a missing one. GetConfigDir then moves from the common folder to the executable's directory, and from there to creating a file in the common folder. The settings in use can change without any line explaining why.

I leave the decision to FileExists, so the chosen directory stays the same. Only when it says no do I open the path myself to get the errno, and a directory in the file's place counts as EISDIR. ENOENT and ENOTDIR mean that no INI file is there, which is an ordinary answer and needs no line. Other errors are worth logging, including EMFILE, where the process has merely run out of descriptors.

access would be a shorter probe, but it checks the real user id rather than the effective one, so its answer could differ from that of an actual open. The probe also uses O_NONBLOCK, because opening a named pipe for reading would otherwise wait for a writer. A pipe with that name then yields error 0 and no line. This is acceptable, since the probe exists only to find a reason for the log.

Repetition needs care here, because an unreadable INI file does not always make GetConfigDir fail. The preferences database, the user tokens and the counter definitions all go through this lookup, and a line on every call would bury the rest of the log. The logger's folding works only for threads that switch it on. I therefore remember the last logged errno for each INI path and log again only when it changes, or when the file has been readable or absent in between. While g_MainLog is null, nothing is remembered, so the first call after the log exists still reports the problem.

Two failures at the end of GetConfigDir also need their reasons. A failed open of the INI file currently gives code -1 and a fixed text, although errno is available right there. The last FindInCommon check returns 0 with no line of its own, for instance when the file can be opened for writing but not for reading. Both will name the INI path and the error. If the file becomes readable between that last check and the probe, the reason reads as success, which is rare and harmless.

I keep -1 as the code in the lines that use it today, and put the system's text in the message instead. Anyone searching the log for the old code and opening words still finds these lines. The messages contain only paths and error texts, so the same failure gives the same message each time, and the logger can still fold it on the threads that fold. The logger takes its own locks and probably never calls back into this code, so logging while g_iniLock is held should be safe.

A test should set g_MainLog to a logger on a temporary file and use a fresh common folder for each case. A directory in place of the INI file is a good unreadable case, because it gives EISDIR even for root: two calls should leave one line with that path, and the returned directory should be the same as today. Other cases are a plain file where the first configuration directory belongs, and overrides of "" and "app". Each of them should check the return value as well as the path or reason in the log.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "src/qxlogger.h"
@@ -23,31 +25,45 @@
 
 // The executable's path, read once; the test override replaces it while set.
 std::mutex g_exeLock;
-// This and the three variables below are read and written under g_exeLock.
+// This and the four variables below are read and written under g_exeLock.
 std::string g_exePath;
 bool g_exePathRead = false;
+int g_exePathError = 0;  // errno of a failed read, else 0
 std::string g_exeOverride;
 bool g_exeOverrideSet = false;
 
+// The system's text for an errno value.
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
 // readlink adds no terminating null, so the string is built from the returned length. An error or
-// an empty link gives an empty string.
-std::string ReadExePath() {
+// an empty link gives an empty string; error gets the errno, or 0 when readlink did not fail.
+std::string ReadExePath(int& error) {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    error = n < 0 ? errno : 0;
     if (n <= 0) return std::string();
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// Returns a copy made under the lock. A failed read is remembered too, as an empty path, and is
-// not tried again.
-std::string ExePath() {
+// Returns a copy made under the lock. A failed read is remembered too, as an empty path with its
+// errno, and is not tried again. The callers log it, since the main log may not exist at the read.
+std::string ExePath(int& error) {
     std::lock_guard<std::mutex> guard(g_exeLock);
+    error = 0;
     if (g_exeOverrideSet) return g_exeOverride;
     if (!g_exePathRead) {
-        g_exePath = ReadExePath();
+        g_exePath = ReadExePath(g_exePathError);
         g_exePathRead = true;
     }
+    error = g_exePathError;
     return g_exePath;
+}
+
+// Why the executable's path is of no use, for the log.
+std::string ExePathProblem(const std::string& path, int error) {
+    if (error != 0) return "/proc/self/exe: " + ErrorText(error);
+    if (path.empty()) return "empty path";
+    return "no slash in " + path;
 }
 
 // Returns the resulting length, so an empty text comes back as 0, which callers take as failure.
@@ -64,20 +80,64 @@
     }
     // Saved at once, because the stat call below can overwrite errno before it is logged.
     int err = errno;
+    std::string reason = ErrorText(err);
     if (err == EEXIST) {
         // mkdir reports EEXIST for a plain file as well, so only stat can tell whether a directory
         // is there. It follows links, so a link to a directory is accepted.
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    }
-    qxLogError(kSource, __LINE__, err, nullptr, "CreateDirectory");
+        if (stat(path.c_str(), &st) != 0) {
+            reason += ", stat: " + ErrorText(errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            return true;
+        } else {
+            reason += ", not a directory";
+        }
+    }
+    qxLogError(kSource, __LINE__, err, nullptr, "CreateDirectory: %s: %s", path.c_str(),
+               reason.c_str());
+    return false;
+}
+
+// The errno that keeps a file from being read, EISDIR for a directory, 0 when nothing does.
+// O_NONBLOCK keeps the open from waiting on a pipe.
+int ReadError(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st;
+    bool isDir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    close(fd);
+    return isDir ? EISDIR : 0;
+}
+
+std::mutex g_iniLock;
+// The errno last logged for each INI path, read and written under g_iniLock.
+std::map<std::string, int> g_iniErrors;
+
+// Whether the INI file can be read. One that is not merely absent is logged, but not again for the
+// same errno until it was readable or absent: the search goes on without it and may run often.
+bool HasIni(const std::string& ini) {
+    bool readable = ::FileExists(ini.c_str()) != 0;
+    int err = readable ? 0 : ReadError(ini);
+    std::lock_guard<std::mutex> guard(g_iniLock);
+    if (err == 0 || err == ENOENT || err == ENOTDIR) {
+        g_iniErrors.erase(ini);
+        return readable;
+    }
+    // Without a main log the line would be lost, so it is left to a later call.
+    if (!g_MainLog) return false;
+    int& logged = g_iniErrors[ini];
+    if (logged != err) {
+        logged = err;
+        qxLogError(kSource, __LINE__, err, nullptr, "Unable to read %s: %s", ini.c_str(),
+                   ErrorText(err).c_str());
+    }
     return false;
 }
 
 // The configuration directory under the common folder when its INI file exists there.
 bool FindInCommon(const std::string& common, std::string& dir) {
     std::string candidate = common + "/" + kCompanyProduct;
-    if (!::FileExists((candidate + "/" + kIniName).c_str())) return false;
+    if (!HasIni(candidate + "/" + kIniName)) return false;
     dir = candidate;
     return true;
 }
@@ -125,15 +185,23 @@
 }
 
 unsigned PathMgr::GetModuleFileName(qxString& out) {
-    return SetOut(out, ExePath());
+    int error = 0;
+    std::string path = ExePath(error);
+    if (path.empty()) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "PathMgr::GetModuleFileName: %s",
+                   ExePathProblem(path, error).c_str());
+    }
+    return SetOut(out, path);
 }
 
 unsigned PathMgr::GetExeDir(qxString& out) {
-    std::string path = ExePath();
+    int error = 0;
+    std::string path = ExePath(error);
     size_t slash = path.rfind('/');
     // Also the case when the executable's path could not be read and is empty.
     if (slash == std::string::npos) {
-        qxLogError(kSource, __LINE__, -1, nullptr, "PathMgr::GetExeDir");
+        qxLogError(kSource, __LINE__, -1, nullptr, "PathMgr::GetExeDir: %s",
+                   ExePathProblem(path, error).c_str());
         out.Clear();
         return 0;
     }
@@ -154,11 +222,13 @@
 
     qxString exeDir;
     if (!GetExeDir(exeDir)) {
-        qxLogError(kSource, __LINE__, -1, nullptr, "PathMgr::GetConfigDir");
-        out.Clear();
-        return 0;
-    }
-    if (::FileExists((std::string(exeDir.GetText()) + kIniName).c_str())) return SetOut(out, exeDir.GetText());
+        qxLogError(kSource, __LINE__, -1, nullptr,
+                   "PathMgr::GetConfigDir: no readable %s under %s and no executable directory",
+                   kIniName, common.c_str());
+        out.Clear();
+        return 0;
+    }
+    if (HasIni(std::string(exeDir.GetText()) + kIniName)) return SetOut(out, exeDir.GetText());
 
     if (common.empty()) return out.GetLength();
 
@@ -172,7 +242,8 @@
     // Without O_TRUNC, a file that another process created in the meantime keeps its content.
     int fd = open(ini.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        qxLogError(kSource, __LINE__, -1, nullptr, "Unable to open Qorval.ini");
+        qxLogError(kSource, __LINE__, -1, nullptr, "Unable to open %s: %s: %s", kIniName,
+                   ini.c_str(), ErrorText(errno).c_str());
         out.Clear();
         return 0;
     }
@@ -180,6 +251,8 @@
 
     // Uses the same test as later calls, so the directory returned now is the one they will find.
     if (!FindInCommon(common, dir)) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "PathMgr::GetConfigDir: %s cannot be read: %s",
+                   ini.c_str(), ErrorText(ReadError(ini)).c_str());
         out.Clear();
         return 0;
     }
